The tests for refused calls on the tile board check too little. After a refused deal, only the empty cell and the number of starting entries are compared, so changed tiles would pass. Both bad deals also share one log capture, so a silent second refusal goes unnoticed. After a refused touch or retry, only the tiles are compared, so a shifted empty cell would pass. These tests should fail whenever such a refusal alters the size, the tiles or the empty cell. For deals they should also cover the stored starting layout, a log line per refusal, and a layout without a gap.

A refused call on `TileGrid` should leave the board exactly as it was, and the board consists of several members that have to agree: `size`, `layout` and `nullGrid`. The refusal tests each look at only a fraction of that. `CreateSliderRefusesABrokenLayout` compares `nullGrid` and `sliderBackups.size()` but never `layout`. The touch test and the retry test do the reverse, comparing `layout` and never `nullGrid`. A defect that changes one member and not the other can therefore pass, even though that is precisely what a half-done refusal looks like.

The deal test shows the gap most clearly. It starts from 1 2 3, 4 5 6, 7 0 8 and offers a layout with a second 1 where the 2 should be. Suppose `CreateSlider` stored that layout before checking it and then returned false. The gap is at (1, 2) in both layouts, so `nullGrid` still matches, and the entry count is still 8 as long as the backups are left alone. The present checks pass with a repeated 1 on the board. Once `layout` is compared with a copy taken before the call, the 1 at row 0, column 1 differs from the expected 2 and the test fails.

The log check in the same test has a second hole. Both refusals write into one `LogCapture`, and `Contains` runs once after them, so a line from the first refusal also satisfies the check on behalf of the second. `CreateSlider` is documented to refuse with a log line, so I count `log.Lines()` before each call and require it to have grown afterwards. I don't demand the exact text for each layout, because the header promises a line without fixing its wording. The existing check for "not a tile layout" stays after the loop.

For touches, take the goal board with the gap at (3, 3) and a touch at (4, 3), which shares the gap's row but lies off the board. If `ClickSlider` returned no steps and moved no tile but still set `nullGrid` to (4, 3), the present lines would be satisfied, since they only look at the returned steps and at `layout`. The same applies to the `Undo` on the empty cell, whose effect on the board goes unchecked altogether. With the empty cell included, (4, 3) against (3, 3) fails at that touch, and the message names the cell. The undo gets the same comparison.

The retry test has the same weakness in a more likely form. A `Retry` that restored the empty cell first and then found a bad starting entry would leave `nullGrid` changed and `layout` intact. After the opening move the gap is at (2, 2) while the backup still says (1, 2), so in most rows that mistake would set `nullGrid` to (1, 2) and go unnoticed today. In the row that spoils `nullGridBackup`, it would become (0, 0). Comparing `nullGrid` as well catches both.

I prefer one small helper, `ExpectSameBoard`, to adding the missing line in each test, because the tests as they stand do not all compare the same members. `TileGrid` is a plain value that `Made` already returns, so a copy taken before the call is an adequate reference. The helper uses EXPECT and takes a label, so a failure names its case and the remaining cases still run.

The helper deliberately leaves out the starting layout. For a refused deal the header says that nothing changes, so that test compares `sliderBackups` and `nullGridBackup` itself, by content instead of by count. For a refused retry it promises only that the board is untouched, and the test spoils those very backups on purpose, so I make no further claim about them there.

Moving the deal test to labelled rows also makes room for a third broken layout, 1 to 8 followed by a 9 where the gap belongs. It has no repeated number, so a check for duplicates alone would accept it, yet it lacks the 0 that `CreateSlider` requires. The literal checks for the gap at (1, 2) and for 8 entries remain, so the expected state is still stated outright and doesn't rest only on the copy.

@@ -23,6 +23,14 @@
     TileGrid grid;
     EXPECT_TRUE(grid.CreateSlider(TileLayout::FromRows(rows)));
     return grid;
+}
+
+// What a refused call has to leave alone. The members are compared together, because a call that
+// gives up halfway may change one of them and not the others.
+void ExpectSameBoard(const TileGrid& grid, const TileGrid& before, const std::string& what) {
+    EXPECT_EQ(grid.size, before.size) << what;
+    EXPECT_EQ(grid.layout, before.layout) << what;
+    EXPECT_EQ(grid.nullGrid, before.nullGrid) << what;
 }
 
 TileGrid Goal4() {
@@ -43,12 +51,27 @@
 }
 
 TEST(TileGrid, CreateSliderRefusesABrokenLayout) {
+    struct Row {
+        const char* label;
+        TileLayout layout;
+    };
     TileGrid grid = Made({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
+    const TileGrid before = grid;
     eng::LogCapture log;
-    // The first layout repeats 1 and lacks 2, the second is default-made. Neither may overwrite
-    // what is stored, so the gap stays at (1, 2) from the good layout.
-    EXPECT_FALSE(grid.CreateSlider(TileLayout::FromRows({{1, 1, 3}, {4, 5, 6}, {7, 0, 8}})));
-    EXPECT_FALSE(grid.CreateSlider(TileLayout{}));
+    for (const Row& row : {
+             Row{"1 twice, 2 missing", TileLayout::FromRows({{1, 1, 3}, {4, 5, 6}, {7, 0, 8}})},
+             Row{"9 instead of the gap", TileLayout::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})},
+             Row{"default-made", TileLayout{}},
+         }) {
+        // The rows share the capture, so each refusal has to add a line of its own.
+        const size_t logged = log.Lines().size();
+        EXPECT_FALSE(grid.CreateSlider(row.layout)) << row.label;
+        EXPECT_GT(log.Lines().size(), logged) << row.label;
+        ExpectSameBoard(grid, before, row.label);
+        EXPECT_EQ(grid.sliderBackups, before.sliderBackups) << row.label;
+        EXPECT_EQ(grid.nullGridBackup, before.nullGridBackup) << row.label;
+    }
+    // None may overwrite what is stored, so the gap stays at (1, 2) from the good layout.
     EXPECT_EQ(grid.nullGrid, Cell(1, 2));
     EXPECT_EQ(grid.sliderBackups.size(), 8u);
     EXPECT_TRUE(log.Contains("not a tile layout"));
@@ -117,14 +140,16 @@
 
 TEST(TileGrid, TouchesOffTheLineOrOnTheEmptyCellMoveNothing) {
     TileGrid grid = Goal4();
-    const TileLayout before = grid.layout;
+    const TileGrid before = grid;
     // The gap is at (3, 3). Cell (0, 0) shares neither its row nor its column; the three cells off
     // the board do share one, so a test for the line alone would let them through.
     for (Cell c : {Cell(0, 0), Cell(3, 3), Cell(4, 3), Cell(-1, 3), Cell(3, 7)}) {
-        EXPECT_TRUE(grid.ClickSlider(c).empty()) << c.x << "," << c.y;
-        EXPECT_EQ(grid.layout, before);
+        const std::string touched = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_TRUE(grid.ClickSlider(c).empty()) << touched;
+        ExpectSameBoard(grid, before, touched);
     }
     EXPECT_TRUE(grid.Undo(Cell(3, 3)).empty());  // the empty cell holds no tile
+    ExpectSameBoard(grid, before, "undo on the empty cell");
 }
 
 TEST(TileGrid, VictoryIgnoresTheBottomRightCell) {
@@ -183,11 +208,11 @@
         // Moves off the start first, so that the layout and the backups differ and a half-done
         // retry would show in the comparison below.
         grid.ClickSlider(Cell(2, 2));
-        const TileLayout now = grid.layout;
+        const TileGrid now = grid;
         row.spoil(grid);
         eng::LogCapture log;
         EXPECT_FALSE(grid.Retry()) << row.label;
-        EXPECT_EQ(grid.layout, now) << row.label;
+        ExpectSameBoard(grid, now, row.label);
         EXPECT_TRUE(log.Contains("starting layout does not fit")) << row.label;
     }
 }
